When a script runner test fails, the output says little about what went wrong. Tests may run several scripts in a row, but the failure does not report which bytes were run, what the title became, how each run ended, or what it did, in readable text. A failed test should list its completed runs with those details, while passing tests stay quiet. Two runs also go without a check of how they ended: the completely empty file, and the script whose first line is "end" without its blank. Both should be confirmed to reach the end of the file.

The fixture funnels its scripts through `runBytes`, because `run` only joins the lines, encodes them and passes the result on. `runBytes` creates a `RecordingHost`, stores the result of `runScript` in `last` and returns `host.effects`. After that the host is gone, and the next run overwrites `last` and may change `title`. When a check fails later, nothing in the fixture can say what the earlier runs did.

The values in a failed check do not help much either. `ScriptEnd` is an `enum class` with no printer next to it, so GoogleTest probably shows it as raw bytes. A `QString` is probably treated as a container of `QChar` and printed character by character. I still have to check both against the GoogleTest version in use. In any case, the value of `last` alone does not name the script that produced it.

I want the record made in `runBytes`, since both ways of running a script meet there. For each run it keeps a number, the script, the title before and after, the name of the `ScriptEnd` value and the effects. The title before the run matters because the fixture's `title` outlives a run, so an unexpected title may have been there already. `TearDown` prints the record when `HasFailure()` is true and otherwise does nothing, so passing tests add no output.

The obvious alternative is a `PrintTo` overload for `ScriptEnd`. GoogleTest would find it only in namespace `guestos`, where a second definition in another test source could clash, and it would still say nothing about the script or the effects. Wrapping each check in `SCOPED_TRACE` would mean repeating the script text throughout the tests. Keeping the record in the fixture leaves the existing comparisons exactly as they are.

The script needs some care, because it is Windows-1251 and its line ends are often the point of a test. I decode it with `decodeWindows1251`, which accepts any byte, and spell CR and LF out as `\r` and `\n` so that the script stays on one line. The report is converted to UTF-8 by `toStdString` and goes to `std::cout`, the stream GoogleTest's own console output uses, so that it follows the failures it explains. The strings are filled in with a single multi-argument `arg` call, so a percent sign in a script is not taken for a placeholder.

Take `runBytes("end\r\nbeep\r\n")`. At present it returns the single effect `beep`, and a failure elsewhere in the test would not mention this script. With the record, a failure prints the script as `end\r\nbeep\r\n` between quotes, then the title before and after, `ended EndOfFile`, `effects: 1`, and `beep` on an indented line. For `runBytes({})`, the report shows an empty script, `ended EndOfFile` and `effects: 0`.

Those two runs also have a gap in their checks. In `AnEmptyFileDoesNothing`, `last` is compared only after the second run, so a wrong end from `runBytes({})` would be overwritten unnoticed. The "end" script is compared only by its effects, although the point of its comment is that the line does not count as `end ` with a blank. I want both to expect `ScriptEnd::EndOfFile`. That follows from the present behaviour: neither run produces an `end` effect, and the runner has nothing left to read.

One limit remains: a run is recorded only after `runScript` returns, so a crash inside it leaves no entry. I accept that, because the aim is to explain failed checks, not to trace the runner. The report itself needs no test of its own; breaking one expectation locally is enough to see its layout. What the tests should pin down is the end of the two runs, and their expected effects stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <iostream>
 
 #include "guestos/script_runner.h"
 #include "guestos/windows_1251.h"
@@ -13,6 +14,24 @@
 using guestos::ScriptEnd;
 using guestos_tests::RecordingHost;
 
+// A script on one line, its line ends spelled out, for the report of a failed test.
+QString oneLine(const QByteArray& script) {
+    QString text = guestos::decodeWindows1251(script);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+const char* endName(ScriptEnd end) {
+    switch (end) {
+    case ScriptEnd::EndOfFile:
+        return "EndOfFile";
+    case ScriptEnd::ProgramEnded:
+        return "ProgramEnded";
+    }
+    return "unknown";
+}
+
 class ScriptRunner : public ::testing::Test {
 protected:
     // Runs the lines joined with CR LF, as the game's programs are written.
@@ -20,13 +39,31 @@
         return runBytes(guestos::encodeWindows1251(lines.join(QStringLiteral("\r\n"))));
     }
     QStringList runBytes(const QByteArray& bytes) {
+        const QString titleBefore = title;
         RecordingHost host;
         last = guestos::runScript(bytes, title, host);
+        journal.append(
+            QStringLiteral("run %1: script \"%2\"\n  title \"%3\" -> \"%4\", ended %5, effects: %6")
+                .arg(QString::number(++runs), oneLine(bytes), titleBefore, title,
+                     QLatin1String(endName(last)), QString::number(host.effects.size())));
+        for (const QString& effect : host.effects) {
+            journal.append(QStringLiteral("    %1").arg(effect));
+        }
         return host.effects;
+    }
+
+    // A failed check does not name the script behind it, so a failed test lists its runs.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << journal.join(QStringLiteral("\n")).toStdString() << std::endl;
+        }
     }
 
     QString title;
     ScriptEnd last = ScriptEnd::EndOfFile;
+    // What every run of the test did, as text.
+    QStringList journal;
+    int runs = 0;
 };
 
 TEST_F(ScriptRunner, WorkedExample) {
@@ -111,6 +148,7 @@
 
 TEST_F(ScriptRunner, AnEmptyFileDoesNothing) {
     EXPECT_EQ(runBytes({}), QStringList());
+    EXPECT_EQ(last, ScriptEnd::EndOfFile);
     EXPECT_EQ(runBytes("\r\n\r\n"), QStringList());
     EXPECT_EQ(last, ScriptEnd::EndOfFile);
 }
@@ -120,6 +158,7 @@
               QStringList({"plain [] a", "plain [] b", "plain [] c", "plain [] e"}));
     // A line end is never part of a line, so "end" at the end of a line is still "end ".
     EXPECT_EQ(runBytes("end\r\nbeep\r\n"), QStringList({"beep"}));
+    EXPECT_EQ(last, ScriptEnd::EndOfFile);
 }
 
 TEST_F(ScriptRunner, CyrillicTextInWindows1251) {
